The periodic timer tests cancel a waiting tick once and then let the task wait again in time. That leaves a common situation unchecked: a tick that is cancelled several times, after which the task stays busy until that tick and a later one are overdue. Please cover this case. The cancelled tick should come at once together with the other missed one, and the following tick should come exactly when the original schedule says, neither early nor late. This matters because a cancelled wait that used up a tick, or moved the schedule, would silently change how often work runs.

CancelledTickStaysDue takes the first tick, spawns a second one bound to a cancellation slot, emits a terminal cancellation and then calls tick() again. It is the simplest form of the promise that a cancelled tick stays due: there is one cancellation, and the task is back waiting before the deadline. The test does not show what happens when the same tick is cancelled again and again, or when the retry comes only after the deadline has passed.

From the header I know that tick() compares next_ with the clock, waits if next_ lies ahead, and adds period_ to next_ only after the wait has completed. An aborted wait throws before that addition, so next_ keeps its value. The behaviour I want to pin down therefore already holds, and this is a matter of coverage, not of a fault in the timer.

The gap is still worth closing, because a plausible rewrite could break the timer only in this combination. If next_ were advanced before the wait and restored in some incomplete way, a single cancellation might look fine while several would push the schedule on. Likewise, a version that restarted the schedule from the current clock after an abort could pass when the clock has not moved between the first tick and the cancellation, which is how the present test runs.

The obstacle to a second cancellation test is that the cancelling sequence is written inline in the body: the spawn, the handler that recognises operation_aborted, the yield that lets the wait begin, the emit, and the loop until done is set. Copying it into another test would duplicate the most delicate part. I move it into a coroutine, cancel_tick, which takes the Timer and returns whether the tick ended as aborted. The existing test then assigns that result to aborted and keeps its own checks.

The cancellation_signal moves into the coroutine as a local, so each call has a fresh signal and slot. Its lifetime is safe because the coroutine does not return before the completion handler has set done, and the handler captures only locals of that same frame. I can pass timer.tick() to co_spawn directly instead of wrapping it in a lambda, since the timer belongs to the caller and outlives the call. The coroutine makes sense only for a tick that is not due yet, because an overdue tick completes without waiting and leaves nothing to cancel, so its comment says so.

I considered turning CancelledTickStaysDue into a table of cases with a cancellation count. The two situations need different checks, however: one retries before the deadline and the other has to see a catch-up followed by a resumed schedule. A separate test reads more clearly, and the simple case stays easy to diagnose when it fails alone.

With kPeriod at 300ms, the new body takes the first tick at kStart and then cancels the next one at offsets of 0ms, 75ms and 150ms, since the clock advances by a quarter period after each cancellation. All three attempts happen before the 300ms deadline, so each of them really waits. The clock then stands at 225ms, and the body sets it to 750ms to represent a long busy stretch. Ticks due at 300ms and 600ms are now overdue, and the one after them is due at 900ms.

The present single-cancel test sees only one abort, at offset 0ms, followed by a retry that arrives at 300ms. The new one expects three aborts, then exactly two ticks with the clock standing at 750ms, still two at 900ms minus 1ns, and three at 900ms. If every cancellation used up a tick, next_ would stand at 1200ms after the three aborts, and the catch-up count would be zero instead of two. If the schedule were counted again from the last cancellation at 150ms, the ticks would fall at 450ms and 750ms, and the next one at 1050ms, so the check at 900ms would fail.

Synchronisation needs some care. Three cancellations in a row need several more turns of the context than one does, and settle() probably gives only a few turns. Relying on it alone could make the test read the counters too soon. I therefore have the body fulfil a promise once its busy stretch is over, and add await_step to the fixture to wait for it with the same 30s limit that settle() uses. That limit is only a guard against a hang, so the test still follows events and not elapsed time.

After the promise is fulfilled, the body runs through the overdue ticks without going back to the context, and stops at the tick due at 900ms. The settle() that follows await_step gives it time to get there before the counters are read. I use different numbers for the cancellations, three, and the missed ticks, two, so that a mix-up between them cannot cancel out. The abort count is checked separately, which shows that the scenario really happened.

@@ -58,6 +58,26 @@
 constexpr ManualClock::time_point kStart{1h};
 
 asio::awaitable<void> yield() { co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable); }
+
+// Starts a tick that is not due yet, cancels it while it waits and returns whether it ended as aborted.
+asio::awaitable<bool> cancel_tick(Timer& timer) {
+    const auto ex = co_await asio::this_coro::executor;
+    asio::cancellation_signal signal;
+    bool aborted = false;
+    bool done = false;
+    asio::co_spawn(ex, timer.tick(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
+                       try {
+                           if (e) std::rethrow_exception(e);
+                       } catch (const boost::system::system_error& err) {
+                           aborted = err.code() == asio::error::operation_aborted;
+                       }
+                       done = true;
+                   }));
+    co_await yield();  // let it start waiting
+    signal.emit(asio::cancellation_type::terminal);
+    while (!done) co_await yield();
+    co_return aborted;
+}
 
 // The test body runs on a context of its own thread while the test moves the clock; each step is awaited as an
 // event, never timed.
@@ -96,6 +116,11 @@
             },
             [&](std::exception_ptr) { done.set_value(); });
         ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready) << "the context is stuck";
+    }
+
+    // Waits for a step that the body reports itself, however many turns of the context it takes.
+    void await_step(std::future<void> step) {
+        ASSERT_EQ(step.wait_for(30s), std::future_status::ready) << "the body did not reach the step";
     }
 
     // Sets the clock to `t` and lets the context see it.
@@ -218,28 +243,14 @@
 }
 
 TEST_F(PeriodicTimer, CancelledTickStaysDue) {
-    asio::cancellation_signal signal;
     std::atomic<bool> aborted{false};
     std::atomic<bool> cancelled{false};
     std::atomic<bool> retried{false};
     auto body = [&]() -> asio::awaitable<void> {
-        const auto ex = co_await asio::this_coro::executor;
-        Timer timer(ex, kPeriod);
+        Timer timer(co_await asio::this_coro::executor, kPeriod);
         co_await timer.tick();
 
-        auto second_tick = [&]() -> asio::awaitable<void> { co_await timer.tick(); };
-        bool done = false;
-        asio::co_spawn(ex, second_tick(), asio::bind_cancellation_slot(signal.slot(), [&](std::exception_ptr e) {
-                           try {
-                               if (e) std::rethrow_exception(e);
-                           } catch (const boost::system::system_error& err) {
-                               aborted = err.code() == asio::error::operation_aborted;
-                           }
-                           done = true;
-                       }));
-        co_await yield();  // let it start waiting
-        signal.emit(asio::cancellation_type::terminal);
-        while (!done) co_await yield();
+        aborted = co_await cancel_tick(timer);
         cancelled = true;
 
         co_await timer.tick();
@@ -256,4 +267,39 @@
     finish();
 }
 
+// However often a tick is cancelled, it is one missed tick: after a busy stretch it comes at once with the one
+// missed after it, and the schedule resumes where it would have been.
+TEST_F(PeriodicTimer, RepeatedlyCancelledTickIsCaughtUp) {
+    constexpr int kCancels = 3;
+    constexpr int kMissed = 2;  // the cancelled tick and the one after it
+    std::promise<void> busy_over;
+    std::atomic<int> aborted{0};
+    std::atomic<int> ticks{0};
+    auto body = [&]() -> asio::awaitable<void> {
+        Timer timer(co_await asio::this_coro::executor, kPeriod);
+        co_await timer.tick();
+        for (int i = 0; i < kCancels; ++i) {
+            if (co_await cancel_tick(timer)) ++aborted;
+            ManualClock::advance(kPeriod / 4);
+        }
+        ManualClock::set(kStart + kMissed * kPeriod + kPeriod / 2);  // busy
+        busy_over.set_value();
+        for (int i = 0; i <= kMissed; ++i) {
+            co_await timer.tick();
+            ++ticks;
+        }
+    };
+    start(body());
+    await_step(busy_over.get_future());
+    settle();
+    EXPECT_EQ(aborted, kCancels);
+    EXPECT_EQ(ticks, kMissed) << "the missed ticks did not come at once";
+    const auto next_deadline = kStart + (kMissed + 1) * kPeriod;
+    move_to(next_deadline - 1ns);
+    EXPECT_EQ(ticks, kMissed) << "the schedule resumed early";
+    move_to(next_deadline);
+    EXPECT_EQ(ticks, kMissed + 1) << "the next tick did not come when due";
+    finish();
+}
+
 }  // namespace
